The burst pattern fuzz target says a burst's particles must be exactly the pattern's cells, but it compares only their number, then checks that each particle lies within the field and carries some spark class. A burst that paints the picture in the wrong colours, or stacks several particles on one spot, passes. The target should also fail when the particles' colours do not tally with the cells' colours, including when the picture has more cells than a burst can hold, when two particles share a place, or when bursting alters the loaded picture. Existing checks must stay.

The opening comment promises that the burst's particles are exactly the cells of the picture, but the checks are much weaker than that. The table scan counts nonzero cells into cells, and the target compares r.pointCount with that number plus one, after limiting it to ROCKET_POINTS - 1. Each particle then only has to lie within 63.5 across and 23.5 down, and its sprite only has to satisfy IsClass. Nothing connects a particle's colour to the colours in the table, and nothing compares one particle with another.

A small picture shows the gap. Suppose the loaded layer has three SPARK_RED cells and two SPARK_BLUE cells, so cells is 5 and pointCount must be 6. If the burst produced five red particles, all at offset (0.5, 0.5), every present check would pass: the count is right, the offsets are in bounds and 18 is a valid class. With the stronger checks, the second particle fails because its place is already taken. If the five red particles stood in five different places, the colour tally would fail instead, with five red sparks against three red cells.

The cause is that the scan reduces the picture to a single total. IsClass answers yes or no, so the information about which class was found is lost at the moment it is tested. I therefore replace it with ClassIndex, which returns the position of a value in a short list of the eight classes, or -1 for anything else. The existing checks keep their meaning as k >= 0, and the same index selects a counter for cells and, later, a counter for particles.

The strongest comparison would turn each offset back into a column and a row and look that cell up in the table. The bounds of 63.5 and 23.5 suggest that an offset is probably the column minus 63.5 and the row minus 23.5, but that is an inference from the limits, and the exact arithmetic belongs to the firework code. A fuzz target that aborts on a wrong guess about it is worse than useless. Colour counts and distinct places follow directly from having one particle per cell, whatever the mapping or the order in which cells are visited, so I rely on those.

The cap needs its own rule. When the picture has at most 511 cells, particles equals cells and the counts must agree for each class. When it has more, some cells have no particle, and which ones are dropped is not something this target should decide. What still holds is that no class can supply more particles than it has cells. With 400 white cells and 200 green ones, a burst of 511 white particles passes today, whereas the new rule rejects it because 511 exceeds 400.

For distinct places I use a std::set of coordinate pairs and require each insertion to succeed. Exact float comparison is right here, because I ask whether two particles were given the same place, not whether two computed results are close. A NaN would break the ordering of the set, but the bounds check runs first and fails for NaN, since std::fabs of it is not less than or equal to 63.5. At most 511 insertions per input also keep the cost negligible beside the table scan.

The other direction deserves a check as well. BurstPatternTable is described as the table that bursts copy their particles from, so a burst should only read it. The present target scans the table before the rocket bursts and does not look at it afterwards, so a stray write during the burst would go unnoticed. I keep the loaded cells in a local layer array and compare the pattern's layer with it once the burst has run its 120 frames.

That array starts at zero and receives only the nonzero cells, which makes it a full copy of the 128 by 48 layer, empty cells included. Being local, it cannot carry cells over from an earlier input. Comparing values cell by cell is better than repeating the tallies, because a cell that moved or two cells that swapped colours would leave the tallies unchanged. I limit the second look to the pattern's own layer, since that is the picture the burst reads.

An input that yields no cells still works: the counters are all zero, the particle loop does not run, and the comparison at the end expects an empty layer. The present checks on bounds, classes, particle count and burst length all remain. The opening comment has to change too, so that it states what is really verified: one particle per cell up to 511, in the cells' colours, no two in one place, and the picture left as loaded.

@@ -1,7 +1,8 @@
 // fuzz_burst_pattern.cpp -- one pattern picture among the 121 names, built into the
 // table as start-up builds it, then burst by a rocket and spread to its end. Only
-// that pattern's own 128 x 48 layer may change, only to spark classes, and the
-// burst's particles must be exactly its cells.
+// that pattern's own 128 x 48 layer may change, only to spark classes. The burst's
+// particles must be one per cell, at most 511, in the cells' colours and no two in
+// one place, and the burst must leave the picture as it was loaded.
 #include "effects/burst_patterns.h"
 #include "effects/fireworks.h"
 #include "fuzz_kit.h"
@@ -9,14 +10,24 @@
 #include "assets/catalogue.h"
 #include "show/state.h"
 #include <cmath>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #define PATTERN 7                     // a message pattern, so the rocket can be made to pick it
 
-static bool IsClass(int32_t v)
+#define SPARK_CLASSES 8
+
+static const int32_t sparkClass[SPARK_CLASSES] = {SPARK_BLUE, SPARK_RED,    SPARK_MAGENTA, SPARK_GREEN,
+                                                  SPARK_CYAN, SPARK_YELLOW, SPARK_ORANGE,  SPARK_WHITE};
+
+// Where a value stands in sparkClass; -1 when it is no spark class.
+static int ClassIndex(int32_t v)
 {
-    return v == SPARK_BLUE || v == SPARK_RED || v == SPARK_MAGENTA || v == SPARK_GREEN || v == SPARK_CYAN ||
-           v == SPARK_YELLOW || v == SPARK_ORANGE || v == SPARK_WHITE;
+    for (int k = 0; k < SPARK_CLASSES; k++)
+        if (v == sparkClass[k])
+            return k;
+    return -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +44,8 @@
     LoadBurstPatterns();
 
     int cells = 0;
+    int cellsOf[SPARK_CLASSES] = {};                        // the cells of each class
+    int32_t layer[PATTERN_COLUMNS][PATTERN_ROWS] = {};      // the picture as loaded
     for (int c = 0; c < 129; c++)
         for (int r = 0; r < 49; r++)
             for (int p = 0; p < 129; p++) {
@@ -40,7 +53,10 @@
                 if (p != PATTERN || c >= PATTERN_COLUMNS || r >= PATTERN_ROWS) {
                     FuzzCheck(v == 0, "nothing written outside the pattern's own layer");
                 } else if (v != 0) {
-                    FuzzCheck(IsClass(v), "a cell holds a spark class");
+                    int k = ClassIndex(v);
+                    FuzzCheck(k >= 0, "a cell holds a spark class");
+                    layer[c][r] = v;
+                    cellsOf[k]++;
                     cells++;
                 }
             }
@@ -61,9 +77,20 @@
     FuzzCheck(r.state == ROCKET_BURST && r.swayAmplitude == (float)PATTERN, "the rocket burst with the pattern");
     int particles = cells < ROCKET_POINTS - 1 ? cells : ROCKET_POINTS - 1;
     FuzzCheck(r.pointCount == particles + 1, "one particle per cell, at most 511");
+    int sparksOf[SPARK_CLASSES] = {};                       // the particles of each class
+    std::set<std::pair<float, float>> places;
     for (int i = 1; i < r.pointCount; i++) {
         FuzzCheck(std::fabs(r.x[i]) <= 63.5f && std::fabs(r.y[i]) <= 23.5f, "particles within the field");
-        FuzzCheck(IsClass(r.sprite[i]), "particles drawn with spark quads");
+        int k = ClassIndex(r.sprite[i]);
+        FuzzCheck(k >= 0, "particles drawn with spark quads");
+        sparksOf[k]++;
+        FuzzCheck(places.insert({r.x[i], r.y[i]}).second, "no two particles in one place");
+    }
+    for (int k = 0; k < SPARK_CLASSES; k++) {
+        if (particles == cells)
+            FuzzCheck(sparksOf[k] == cellsOf[k], "as many particles of each colour as cells");
+        else
+            FuzzCheck(sparksOf[k] <= cellsOf[k], "a full burst has no more of a colour than its cells");
     }
     int frames = 0;
     while (r.state == ROCKET_BURST && frames < 200) {
@@ -71,5 +98,10 @@
         frames++;
     }
     FuzzCheck(frames == 120, "a small burst lasts 120 frames");
+
+    // The burst only copies from the table, so the picture is still as it was loaded.
+    for (int c = 0; c < PATTERN_COLUMNS; c++)
+        for (int row = 0; row < PATTERN_ROWS; row++)
+            FuzzCheck(BurstPatternTable[c][row][PATTERN] == layer[c][row], "the burst leaves the picture alone");
     return 0;
 }
